The status route tests look at /connectedFiles and /bridgeStatus after disconnects only once all of the files' pages have gone. A bridge that dropped a file's whole entry when just one of its two pages left would still pass. Cover a file losing its web viewer, getting it back, then losing its agent browser and finally its web viewer, while another file stays connected. When a list never reaches the expected state, the failure should show what it held.

The end of the listing test resets the five registered pages in one loop and then polls until both routes answer "[]". That proves the lists empty eventually, but it says nothing about the states in between. Just before the loop, "beta" has both an agent browser and a web viewer, which is the interesting case for a partial disconnect, yet both of its pages are reset in the same loop and no list is read in between.

The gap matters because the two lists answer different questions. If "beta" loses its web viewer and keeps its agent browser, /bridgeStatus should still carry it with agentBrowserConnected true and webviewerConnected false, while /connectedFiles should drop it. Suppose a bridge erased the whole entry as soon as the web viewer left. With the present check both bodies still end as "[]", so it passes. With the new case, /bridgeStatus would hold only the "Gamma" entry where a "beta" entry is expected too, so the comparison fails after the wait.

I put this in a test of its own instead of splitting the loop in the existing one. That test is about order and about which files count as connected, and its five pages would make every intermediate body long. Two files are enough here: "beta" changes, and "Gamma" keeps its web viewer throughout, which also shows that a departure takes nothing from another file. In byte order "Gamma" comes before "beta", so the expected bodies stay fixed apart from the two flags. A small lambda fills those flags in, and the rest of the JSON text stays literal so that the check remains exact.

Every step after a reset has to poll, because the server notices a disconnect asynchronously. The polling therefore moves into the fixture, and the existing final check uses it as well. It keeps the 5s limit and still requires both lists to match in the same round, so nothing is loosened. The present EXPECT_TRUE can only report false when it fails. Keeping the last two bodies and comparing each with EXPECT_EQ shows what the bridge actually answered. If the condition held, those two comparisons hold too, since they read the same strings.

One edge case is the return of the web viewer. The test reconnects it only after the lists have shown it gone, so the old connection cannot still be registered when the new one arrives, and the outcome does not depend on how the server treats a second web viewer for the same file. I leave that question out, because nothing here settles it. The two requests of one round may also straddle a disconnect, but the next round reads both again.

The steps to pin down are both pages present, agent browser only, both again, web viewer only, and finally no page of "beta" at all. In that last state /connectedFiles is ["Gamma"] and /bridgeStatus holds the single "Gamma" entry, not "[]". The comment at the top of the file should mention that the lists are followed as pages leave, since its present sentence speaks only of listing connected files.

@@ -1,8 +1,9 @@
 /*
  * Tests the status routes. /health reports the idle level and observation time held in the
  * HostIdleState globals, whatever query, body or session header the request carries.
- * /connectedFiles and /bridgeStatus list the connected files. TearDown restores the globals to -1
- * and 0, so later tests start from the unknown state.
+ * /connectedFiles and /bridgeStatus list the connected files, and follow a file's web viewer and
+ * agent browser as each leaves. TearDown restores the globals to -1 and 0, so later tests start
+ * from the unknown state.
  */
 #include "server/HostIdleState.h"
 #include "support/BridgeFixture.h"
@@ -12,6 +13,19 @@
 
 struct StatusRoutes : BridgeFixture {
     void TearDown() override { g_fileMakerIdleLevel = -1, g_fileMakerIdleObservedAtUnixMs = 0; }
+
+    // Disconnects are noticed asynchronously, so both lists are polled until they read as expected;
+    // a failure shows what they held last.
+    void expectListsBecome(const std::string& connectedFiles, const std::string& bridgeStatus) {
+        std::string files, status;
+        eventually([&] {
+            files = httpGet(port(), "/connectedFiles").body;
+            status = httpGet(port(), "/bridgeStatus").body;
+            return files == connectedFiles && status == bridgeStatus;
+        }, 5s);
+        EXPECT_EQ(files, connectedFiles);
+        EXPECT_EQ(status, bridgeStatus);
+    }
 };
 
 TEST_F(StatusRoutes, HealthReportsTheIdleLevelAndTimeStampAsLastObservedWhateverTheRequestCarries) {
@@ -48,8 +62,28 @@
                     R"({"agentBrowserConnected":true,"fileName":"beta","webviewerConnected":true},)"
                     "{\"agentBrowserConnected\":false,\"fileName\":\"\xC3\xA4rger\",\"webviewerConnected\":true}]");
     for (auto* page : {&beta, &umlaut, &upperBeta, &agentOnly, &agentOfBeta}) page->reset();
-    // Disconnects are noticed asynchronously, so both lists are polled until they empty.
-    EXPECT_TRUE(eventually([&] { return httpGet(port(), "/bridgeStatus").body == "[]" && httpGet(port(), "/connectedFiles").body == "[]"; }, 5s));
+    expectListsBecome("[]", "[]");
+}
+
+TEST_F(StatusRoutes, ListsFollowEachPageOfAFileWhileAnotherFileStaysConnected) {
+    auto status = [](const char* agentBrowser, const char* webviewer) {
+        return R"([{"agentBrowserConnected":false,"fileName":"Gamma","webviewerConnected":true},{"agentBrowserConnected":)" +
+               std::string(agentBrowser) + R"(,"fileName":"beta","webviewerConnected":)" + webviewer + "}]";
+    };
+    auto gamma = connectWebviewer("Gamma");
+    auto webviewer = connectWebviewer("beta");
+    auto agentBrowser = connectAgentBrowser("beta");
+    expectListsBecome(R"(["Gamma","beta"])", status("true", "true"));
+    // Without its web viewer beta is not connected, but its agent browser keeps its status entry.
+    webviewer.reset();
+    expectListsBecome(R"(["Gamma"])", status("true", "false"));
+    webviewer = connectWebviewer("beta");
+    expectListsBecome(R"(["Gamma","beta"])", status("true", "true"));
+    agentBrowser.reset();
+    expectListsBecome(R"(["Gamma","beta"])", status("false", "true"));
+    // The last page of beta takes the entry with it and leaves Gamma's alone.
+    webviewer.reset();
+    expectListsBecome(R"(["Gamma"])", R"([{"agentBrowserConnected":false,"fileName":"Gamma","webviewerConnected":true}])");
 }
 
 }  // namespace
